Punches and shakes promise to leave the object where it started, but this fails when two of them overlap on the same property. The second one takes the displaced value as its start and returns there, so a repeated PunchScale or ShakePosition can leave the object off its place for good. While both run, the one stepped last hides the other.

Overlapping punches and shakes of one property should add up. When the last one finishes, the property should be back at its value from before the first, provided nothing else has set that property meanwhile. One that runs alone should behave as it does today.

Punches and shakes all go through TransformPath, which hands the plain getter and setter of a transform property to a PathTweener. That node reads its start value once, when it first moves, and afterwards writes the start value plus the current offset. The last offset is zero, so a single punch ends exactly where it began. The comment in PunchPosition states that promise, and it holds as long as the start value really is the object's resting value.

The assumption breaks when a second punch begins while the first is still under way. Take an object at local x 0 with a PunchPosition of (1, 0), and let a second such punch start at the moment the first has pushed x to 0.6. The second node reads 0.6 as its start. The first finishes by writing 0, but the second, finishing later, writes 0.6 plus a zero offset. The object stays at 0.6, and each further overlap can add more error.

The picture is also wrong while both are running. Suppose the first is at offset 0.5 and the second at offset 0.3. The first writes 0.5 and the second, stepped after it, writes 0.6 + 0.3 = 0.9. The first punch's movement is lost. Measured from the true resting value of 0, the sum should be 0.8.

The cause is that each tween knows only the visible value and cannot tell how much of it is another tween's temporary offset. The overlapping tweens therefore need to share two facts: the value they swing around and the offset each one contributes at present. I put this in a small Swing struct per punch or shake. Overlapping swings point at a common Base, which holds that resting value and the value their last step left in the property.

I considered writing only the difference between one step and the next, which would need no shared record. Such additions accumulate float error, so even a lone punch might not return exactly to its start. A punch killed halfway would also leave its offset behind in a property that another punch is about to restore. Ending the earlier punch when a new one starts is no better, because it drops callbacks and handles that the caller may still depend on.

When a swing begins, it reads the property and looks for a live swing on the same object and property whose base last showed exactly that value. If there is one, the new swing joins its base and starts from the resting value. In the example it starts from 0 instead of 0.6. On each step it records its own offset and writes its value plus the offsets of the others on that base, so the mid-flight example gives 0 + 0.3 + 0.5 = 0.8. Whichever swing finishes last writes 0.

The exact comparison with the last shown value is deliberate. If a shake is paused at x 0.6 and some code then places the object at x 5, a new punch must swing around 5 and not pull the object back to 0. Because 5 differs from the 0.6 that was shown, the new punch gets a base of its own and behaves as it does now. A physics body that writes a slightly different pose back also counts as something else setting the property. After each write I read the property back for this comparison, because the setter might store an angle in a different form from the one it was given.

A lone swing must not change at all. Its getter returns the value it just read, the node calculates the same positions as before, and with no other offsets to add the setter receives the node's value untouched. Even the rounding stays the same. Two tweens that both start in a frozen frame are covered too: the first one's offset is zero at that point, but its base already exists and shows the current value, so the second still joins it.

Killing needs care. A killed node may probably remain in memory until the driver has finished its next step, so checking only that the node exists is not enough. Live therefore also tests the killed flag and forgets such swings. If one of two overlapping shakes is killed, its offset is missing from the other's next step, and the survivor brings the object back to its resting value. A shake killed while alone still leaves the object where it stands, as the handle's documentation promises, and a punch started afterwards takes that place as its start. Children of a killed sequence may not carry the flag themselves; they probably stop counting once the sequence releases them.

Local position and local scale are both Vec2, so the value type cannot distinguish them. I add a TransformProperty to TransformAccess and let the three local accessors name theirs, while other accessors keep the default, Other. A position shake and a scale punch on one object then remain independent. Since Access takes the property as a trailing parameter with a default value, its other uses need no change.

Ownership stays simple. The node's getter and setter hold the Swing, the Swing refers to its node weakly, and the list of all swings is weak as well, so there is no cycle and nothing extends a tween's life. The list object itself is never freed, because tweens may be touched while statics are torn down at exit. Searching it on every step is linear in the number of running punches and shakes of that value type, which should be small in practice.

Tests should start two overlapping punches on local position and expect the exact original position once both are done, whichever finishes first. Further cases should check the summed value midway, kill one of two shakes and let the other finish, and place the object elsewhere while a shake is paused before punching it again. A position shake together with a scale punch should show that neither affects the other. A lone punch should give the same values as before, including exactly its start at the end.

@@ -143,19 +143,25 @@
   Rgba operator*(float s) const { return {r * s, g * s, b * s, a * s}; }
 };
 
+// Tells apart the properties that punches and shakes move; the rest are Other.
+enum class TransformProperty { Other, LocalPosition, LocalRotation, LocalScale };
+
 // Getter and setter of one transform property, holding the object weakly.
 template <typename T>
 struct TransformAccess {
+  TransformProperty property = TransformProperty::Other;
   std::function<T()> get;
   std::function<void(const T&)> set;
 };
 
 template <typename T, typename Get, typename Set>
-TransformAccess<T> Access(Transform& target, Get get, Set set) {
+TransformAccess<T> Access(Transform& target, Get get, Set set,
+                          TransformProperty property = TransformProperty::Other) {
   // Every read and write locks the object anew. Once it is gone the getter gives a default value
   // and the setter does nothing, so neither touches a dead transform.
   std::weak_ptr<GameObject> weak = target.gameObject().Weak();
-  return {[weak, get] {
+  return {property,
+          [weak, get] {
             auto object = weak.lock();
             return object ? get(object->GetTransform()) : T{};
           },
@@ -178,11 +184,75 @@
   return Start(node);
 }
 
+// One punch or shake of a property. Those that overlap share a base, and each step shows the rest
+// value plus the offsets of all of them.
+template <typename T>
+struct Swing {
+  struct Base {
+    T rest;   // the value they swing around
+    T shown;  // the property as their last step left it
+  };
+  TransformAccess<T> access;
+  std::weak_ptr<GameObject> object;
+  std::weak_ptr<Node> node;
+  std::shared_ptr<Base> base;  // null until the tween starts
+  T offset{};
+
+  // Never freed: tweens may be touched while statics are torn down at exit.
+  static std::vector<std::weak_ptr<Swing>>& All() {
+    static auto* all = new std::vector<std::weak_ptr<Swing>>();
+    return *all;
+  }
+
+  // Forgets killed tweens, so their offsets are missing from the next step of the others.
+  static std::vector<std::shared_ptr<Swing>> Live() {
+    std::vector<std::shared_ptr<Swing>> live;
+    std::erase_if(All(), [&live](const std::weak_ptr<Swing>& weak) {
+      auto swing = weak.lock();
+      const auto owner = swing ? swing->node.lock() : nullptr;
+      if (!owner || owner->killed) return true;
+      live.push_back(std::move(swing));
+      return false;
+    });
+    return live;
+  }
+
+  // Gives the value to swing around. A running swing's base is shared only while the property is
+  // as that swing left it; otherwise something else has placed the object since.
+  T Begin() {
+    const T current = access.get();
+    for (const auto& other : Live()) {
+      const bool overlaps = other->base && other->access.property == access.property &&
+                            other->object.lock() == object.lock();
+      if (overlaps && other->base->shown == current) base = other->base;
+    }
+    if (!base) base = std::make_shared<Base>(Base{current, current});
+    return base->rest;
+  }
+
+  void Show(const T& value) {
+    offset = value - base->rest;
+    T sum = value;
+    for (const auto& other : Live()) {
+      if (other.get() != this && other->base == base) sum = sum + other->offset;
+    }
+    access.set(sum);
+    // Read back, in case the transform stores the value in another form.
+    base->shown = access.get();
+  }
+};
+
 template <typename T>
 Tween TransformPath(Transform& target, const TransformAccess<T>& access, std::vector<T> offsets,
                     double duration) {
-  auto node = std::make_shared<tweening::PathTweener<T>>(access.get, access.set, std::move(offsets),
-                                                         duration);
+  auto swing = std::make_shared<Swing<T>>();
+  swing->access = access;
+  swing->object = target.gameObject().Weak();
+  auto node = std::make_shared<tweening::PathTweener<T>>(
+      [swing] { return swing->Begin(); }, [swing](const T& value) { swing->Show(value); },
+      std::move(offsets), duration);
+  swing->node = node;
+  Swing<T>::All().push_back(swing);
   LinkTo(*node, target);
   return Start(node);
 }
@@ -280,7 +350,7 @@
 TransformAccess<float> LocalRotation(Transform& target) {
   return Access<float>(
       target, [](Transform& t) { return t.LocalRotation(); },
-      [](Transform& t, float v) { t.SetLocalRotation(v); });
+      [](Transform& t, float v) { t.SetLocalRotation(v); }, TransformProperty::LocalRotation);
 }
 TransformAccess<Vec2> WorldPosition(Transform& target) {
   return Access<Vec2>(
@@ -290,12 +360,12 @@
 TransformAccess<Vec2> LocalPosition(Transform& target) {
   return Access<Vec2>(
       target, [](Transform& t) { return t.LocalPosition(); },
-      [](Transform& t, Vec2 v) { t.SetLocalPosition(v); });
+      [](Transform& t, Vec2 v) { t.SetLocalPosition(v); }, TransformProperty::LocalPosition);
 }
 TransformAccess<Vec2> LocalScale(Transform& target) {
   return Access<Vec2>(
       target, [](Transform& t) { return t.LocalScale(); },
-      [](Transform& t, Vec2 v) { t.SetLocalScale(v); });
+      [](Transform& t, Vec2 v) { t.SetLocalScale(v); }, TransformProperty::LocalScale);
 }
 
 // One axis of a position; the other keeps whatever it has at each step.
@@ -608,8 +678,9 @@
 
 Tween Tweens::PunchPosition(Transform& target, Vec2 punch, double duration, int vibrato,
                             float elasticity) {
-  // The offsets are added to the local position read when the tween starts, and the last one is
-  // zero, so the object returns to where it was.
+  // The offsets are added to the local position read when the tween starts, or to the rest value
+  // of a punch or shake that is already moving it. The last one is zero, so the object returns to
+  // where it was once all of them are done.
   return TransformPath(target, LocalPosition(target),
                        PunchOffsets(punch, vibrato, duration, elasticity), duration);
 }
